A sound switch counts as off whenever its stored volume is not the default, yet sounds then start at whatever value is stored. With 0.5 stored for effects, the switch reads off and new effects are still heard. With 0.8 stored for music, "off" is louder than on. Voices leak the same way even when the scene forces them off, and switching the voice on there raises live voices. Off should mean silent for music, effects and voices, and a voice that is forced off should stay off. Please also describe each channel's folder, key and full volume in one place.

The settings store holds each switch as a volume, and the present code reads that number in two different ways. `RestoreOff` compares it with the default and calls the switch off for any other value. The play functions ignore that verdict and hand the raw number to `SetVolume`. For 0 and for the default the two readings agree, so the mismatch appears only with a third value.

Effects show it clearly. Suppose "EffectVolume" holds 0.5. `RestoreOff` compares 0.5 with the default of 1 and returns true, so `muteEffect` is set. `PlayPooled` then calls `Prefs::GetFloat(volumeKey, 1)`, gets 0.5 and starts the sound at half volume. The player sees a switch that is off and hears effects anyway.

Music is worse, because its default is 0.4. A stored 0.8 also counts as off, but `PlayBGM` sets the source to 0.8, twice the volume of music that is switched on. A third value needs no corrupt file to appear. It would be enough for the default to be retuned between releases, since the old default would then stay in the store of everyone who has run the game before and left the switch on.

The forced-off voice has the same leak. `Awake` calls `MuteVoice` when `muteVoiceForever` is set, but `MuteVoice` returns at once when `muteVoice` is already true. With 0.5 stored for the voice, `RestoreOff` has just set that flag, so the call neither stores 0 nor changes any volume. The next voice plays at 0.5 in a scene that asked for silence.

There is a second gap around that setting. `RecoverVoice` does not look at `muteVoiceForever`, so calling it directly turns the voice on. `OnClickVoice` makes up for this afterwards: it lets `RecoverVoice` raise the live voices to 1 and store 1, then calls `MuteVoice` to bring both back to 0. The end state is right, but reaching it takes a jump in volume and two needless writes, and each write to the store is its own transaction.

The central fix is to have one rule for turning a stored number into a volume. `SwitchVolume` returns the full volume when the stored value equals it and 0 otherwise. `RestoreOff` is written on top of it, so the flag and the volume come from the same comparison. A missing key still reads as on, because the full volume is passed as the default to `GetFloat`. The comparison stays exact, as it is today.

I considered overwriting an odd value with 0 at startup instead. That would also make later plays silent, but it changes a saved setting merely because the game was started. It also covers only values present at that moment. Interpreting the value at each play leaves the store alone and also copes with a value written later in the run.

Another option is to choose the volume from `muteBGM`, `muteEffect` and `muteVoice`. Plays take their volume from the store today, and I would rather keep that than make them depend on `Awake` having run first. For 0 and for the default, a play gets exactly the volume it gets now.

The mismatch was easy to introduce because the facts about a channel are scattered. The folder, the store key, the default and the trace name are spread over the restore, play, mute and recover code, and `PlayPooled` even has a bare 1 as its fallback. I gather them into one small `Channel` record per channel, local to this source file, with the full volumes taken from the constants that `AudioManager` already publishes. The key strings and trace names keep their spelling, so saved settings and trace lines still match.

The mute and recover functions then share `SetOff`. It keeps their present order: set the flag, update the live sources, write the store. It also keeps their asymmetry. Muting twice is a no-op, while recovering always writes, so a recover still repairs an odd stored value even if the flag already says on. The way to reach the live sources is passed in as a callable, because music has one object and the other two channels have pools. The public functions keep their names and signatures.

`PlayPooled` needs the full volume that goes with its key. Its parameters are fixed by the class declaration, so I do not add one. The function already receives the pool by reference, and comparing its address with `listVoicePool` tells the two channels apart. Both full volumes are 1 today, but taking each from its own record means that a later change to one of them cannot be misread here.

For the forced voice I put the check into `RecoverVoice` itself. When `muteVoiceForever` is set it calls `MuteVoice` and returns. The correction at the end of `OnClickVoice` then has no work left: a click on a muted voice goes through `RecoverVoice` and stays off, and a click on a voice that is still on goes to `MuteVoice`. If the setting is turned on while voices are audible, a direct `RecoverVoice` call silences them as well.

With the new lines, a stored 0.5 for effects still sets `muteEffect`, but `SwitchVolume` gives 0, so the source starts silent. A click on the switch then calls `RecoverEffect`, which raises the live sources to 1 and stores 1. Sounds started while off therefore still come back when the switch is turned on. For music, a stored 0.8 gives 0 and a stored 0.4 gives 0.4.

Tests should store a third value for each channel before the manager awakes, then check that the switch reads off, that the returned source has volume 0, and that recovering brings the same source to its full volume. Further cases should set `muteVoiceForever` and call both `OnClickVoice` and `RecoverVoice`, expecting `IsMuteVoice` to stay true and a live voice to stay at 0. A first run with an empty store should still write the defaults and play at them. The existing click tests probably cover the ordinary on and off path already.

@@ -3,7 +3,8 @@
  * no entry is free. A play gets its clip through a cache, takes an idle pool entry or makes one,
  * sets the volume from the settings store and, unless it loops, starts a timer that frees the
  * entry. The mute switches change the live sources and the stored volume together, so sounds
- * started later follow them too.
+ * started later follow them too. A stored volume other than the channel's full one means off, and
+ * sounds started while a switch is off play at 0.
  */
 #include "core/AudioManager.h"
 
@@ -16,12 +17,48 @@
 namespace lh {
 
 namespace {
-// Reads a switch: writes the default when missing; off when the stored value differs from it.
-bool RestoreOff(const char* key, float defaultValue) {
-    // A first run stores the default and so counts as on; with a default of 1, a stored 0 gives
-    // off. The comparison is exact, so switching on has to store the default itself.
-    if (!Prefs::HasKey(key)) Prefs::SetFloat(key, defaultValue);
-    return Prefs::GetFloat(key, defaultValue) != defaultValue;
+// What sets one kind of sound apart from the others. Its switch is kept in the settings store as a
+// volume: onVolume means on, any other value means off.
+struct Channel {
+    const char* folder;     // where its clips are
+    const char* volumeKey;  // its switch in the settings store
+    float onVolume;         // full volume, never 0
+    const char* traceName;  // its name in "sound" trace lines
+};
+
+constexpr Channel kBGM{"Audio/BGM/", "BGMVolume", AudioManager::defaultBGMVolume, "bgm"};
+constexpr Channel kEffect{"Audio/Effect/", "EffectVolume", AudioManager::defaultEffectVolume, "effect"};
+constexpr Channel kVoice{"Audio/Voice/", "VoiceVolume", AudioManager::defaultVoiceVolume, "voice"};
+
+// The volume a stored switch stands for: onVolume while on, 0 while off. With an onVolume of 1, a
+// stored 0.5 counts as off and so gives 0, not 0.5. A missing key reads as on.
+float SwitchVolume(const char* volumeKey, float onVolume) {
+    // The comparison is exact, so switching on has to store onVolume itself.
+    return Prefs::GetFloat(volumeKey, onVolume) == onVolume ? onVolume : 0.0f;
+}
+
+// Reads a switch at startup. A first run stores the full volume and so counts as on.
+bool RestoreOff(const Channel& ch) {
+    if (!Prefs::HasKey(ch.volumeKey)) Prefs::SetFloat(ch.volumeKey, ch.onVolume);
+    return SwitchVolume(ch.volumeKey, ch.onVolume) != ch.onVolume;
+}
+
+// Turns a switch off or on: the flag, the live sources (through applyVolume) and the store.
+// Switching off twice does nothing; switching on always writes, which also replaces an odd stored
+// value by the full volume.
+template <typename ApplyVolume>
+void SetOff(const Channel& ch, bool& isOff, bool off, ApplyVolume applyVolume) {
+    if (off && isOff) return;
+    isOff = off;
+    const float volume = off ? 0.0f : ch.onVolume;
+    applyVolume(volume);
+    Prefs::SetFloat(ch.volumeKey, volume);
+}
+
+// Sets the volume of an object's source; does nothing when either is missing.
+void SetSourceVolume(GameObject* obj, float volume) {
+    if (!obj) return;
+    if (auto* src = obj->GetComponent<AudioSource>()) src->SetVolume(volume);
 }
 
 void TracePlay(const char* channel, const std::string& name) {
@@ -31,9 +68,9 @@
 
 void AudioManager::Awake() {
     if (!KeepFirstCopy()) return;
-    muteBGM = RestoreOff("BGMVolume", defaultBGMVolume);
-    muteEffect = RestoreOff("EffectVolume", defaultEffectVolume);
-    muteVoice = RestoreOff("VoiceVolume", defaultVoiceVolume);
+    muteBGM = RestoreOff(kBGM);
+    muteEffect = RestoreOff(kEffect);
+    muteVoice = RestoreOff(kVoice);
     if (muteVoiceForever) MuteVoice();
 }
 
@@ -52,7 +89,7 @@
 }
 
 AudioSource* AudioManager::PlayBGM(const std::string& bgmName) {
-    auto clip = GetClip("Audio/BGM/", bgmName);
+    auto clip = GetClip(kBGM.folder, bgmName);
     if (!clip) return nullptr;
     if (!objBGM) {
         GameObject* go = GameObject::Create(bgmName);
@@ -64,27 +101,27 @@
     src->SetClip(clip);
     src->SetLoop(true);
     src->SetMusic(true);
-    // Muted music still plays, at the stored 0, so RecoverBGM only has to raise the volume.
-    src->SetVolume(Prefs::GetFloat("BGMVolume", defaultBGMVolume));
+    // Muted music still plays, at 0, so RecoverBGM only has to raise the volume.
+    src->SetVolume(SwitchVolume(kBGM.volumeKey, kBGM.onVolume));
     src->Play();
     DontDestroyOnLoad(objBGM.get());
     Log::Debug(clip->name());
-    TracePlay("bgm", bgmName);
+    TracePlay(kBGM.traceName, bgmName);
     return src;
 }
 
 AudioSource* AudioManager::PlayEffect(const std::string& effectName, bool loop) {
     if (effectName.empty()) return nullptr;
-    auto clip = GetClip("Audio/Effect/", effectName);
+    auto clip = GetClip(kEffect.folder, effectName);
     if (!clip) return nullptr;
-    return PlayPooled(listEffectPool, clip, "EffectVolume", loop, "effect");
+    return PlayPooled(listEffectPool, clip, kEffect.volumeKey, loop, kEffect.traceName);
 }
 
 AudioSource* AudioManager::PlayVoice(const std::string& voiceName) {
     if (voiceName.empty()) return nullptr;
-    auto clip = GetClip("Audio/Voice/", voiceName);
+    auto clip = GetClip(kVoice.folder, voiceName);
     if (!clip) return nullptr;
-    return PlayPooled(listVoicePool, clip, "VoiceVolume", false, "voice");
+    return PlayPooled(listVoicePool, clip, kVoice.volumeKey, false, kVoice.traceName);
 }
 
 AudioSource* AudioManager::PlayPooled(std::vector<AudioData>& pool, const std::shared_ptr<AudioClip>& clip,
@@ -114,7 +151,10 @@
     }
     AudioSource* src = entry->audio.get();
     src->SetClip(clip);
-    src->SetVolume(Prefs::GetFloat(volumeKey, 1));
+    // Each pool has its own full volume. A sound started while its switch is off plays at 0, so that
+    // switching on can still raise it.
+    const float onVolume = &pool == &listVoicePool ? kVoice.onVolume : kEffect.onVolume;
+    src->SetVolume(SwitchVolume(volumeKey, onVolume));
     src->SetLoop(loop);
     src->Play();
     TracePlay(channel, clip->name());
@@ -159,18 +199,11 @@
 }
 
 void AudioManager::MuteBGM() {
-    if (muteBGM) return;
-    muteBGM = true;
-    if (objBGM)
-        if (auto* src = objBGM->GetComponent<AudioSource>()) src->SetVolume(0);
-    Prefs::SetFloat("BGMVolume", 0);
+    SetOff(kBGM, muteBGM, true, [this](float volume) { SetSourceVolume(objBGM.get(), volume); });
 }
 
 void AudioManager::RecoverBGM() {
-    muteBGM = false;
-    if (objBGM)
-        if (auto* src = objBGM->GetComponent<AudioSource>()) src->SetVolume(defaultBGMVolume);
-    Prefs::SetFloat("BGMVolume", defaultBGMVolume);
+    SetOff(kBGM, muteBGM, false, [this](float volume) { SetSourceVolume(objBGM.get(), volume); });
 }
 
 void AudioManager::OnClickBGM() {
@@ -181,16 +214,11 @@
 }
 
 void AudioManager::MuteEffect() {
-    if (muteEffect) return;
-    muteEffect = true;
-    SetPoolVolume(listEffectPool, 0);
-    Prefs::SetFloat("EffectVolume", 0);
+    SetOff(kEffect, muteEffect, true, [this](float volume) { SetPoolVolume(listEffectPool, volume); });
 }
 
 void AudioManager::RecoverEffect() {
-    muteEffect = false;
-    SetPoolVolume(listEffectPool, defaultEffectVolume);
-    Prefs::SetFloat("EffectVolume", defaultEffectVolume);
+    SetOff(kEffect, muteEffect, false, [this](float volume) { SetPoolVolume(listEffectPool, volume); });
 }
 
 void AudioManager::OnClickEffect() {
@@ -201,16 +229,17 @@
 }
 
 void AudioManager::MuteVoice() {
-    if (muteVoice) return;
-    muteVoice = true;
-    SetPoolVolume(listVoicePool, 0);
-    Prefs::SetFloat("VoiceVolume", 0);
+    SetOff(kVoice, muteVoice, true, [this](float volume) { SetPoolVolume(listVoicePool, volume); });
 }
 
 void AudioManager::RecoverVoice() {
-    muteVoice = false;
-    SetPoolVolume(listVoicePool, defaultVoiceVolume);
-    Prefs::SetFloat("VoiceVolume", defaultVoiceVolume);
+    // The scene setting wins over switching on, by a click or by a direct call. MuteVoice covers a
+    // setting that was turned on while the voice was still audible.
+    if (muteVoiceForever) {
+        MuteVoice();
+        return;
+    }
+    SetOff(kVoice, muteVoice, false, [this](float volume) { SetPoolVolume(listVoicePool, volume); });
 }
 
 void AudioManager::OnClickVoice() {
@@ -218,9 +247,6 @@
         RecoverVoice();
     else
         MuteVoice();
-    // Undoes a click that just switched the voice on: RecoverVoice has cleared muteVoice, so
-    // MuteVoice runs in full and stores 0 again.
-    if (muteVoiceForever) MuteVoice();
 }
 
 }  // namespace lh
